Adding a field to AIModel means changing fromJson, toJson and qHash separately. If toJson is missed, the user's value is silently lost at the next save. The facts about a provider kind are scattered in the same way: its name, its API root and whether its models take pictures are kept apart from each other.

In this source file, each model field and each provider kind should be described in one place that reading, writing, hashing and the provider lookups share. This is a restructuring only: accepted input, error texts, the stored JSON with its key order, and the provider answers must stay as they are.

A model entry has fifteen fields, and three functions each spell them out by hand. fromJson assigns them one after another, toJson writes them one after another, and qHash passes them to qHashMulti in one long argument list. Nothing ties the three together. A field that is read but not written looks fine until the list is saved and loaded again, and then it is back at its default without any error.

The provider kinds have the same problem in a smaller form. The names are in kTypeNames, the API roots are in the switch of providerApiRoot, and the picture rule is a comparison with two enumerators in kindSeesImages. A new kind that takes pictures needs all three, and the last one is easy to forget, because the code compiles without it and simply answers false.

The aim is therefore one list of fields and one table of providers, with the existing functions reading from them. The header does not change. A new field still needs its member in AIModel, and a new kind still needs its enumerator and a higher kModelTypeCount. What disappears is the need to remember several function bodies in this source file.

For the fields I choose a function template, eachField, that calls a visitor with the JSON key, the member pointer and a small object describing the kind of field. The members have different types, namely QString, double, qint64, ModelType and std::optional<bool>, so a plain array of rows would need type erasure or a set of function pointers per row. With a generic lambda as the visitor, every call is resolved at compile time and the list still reads like a table.

The kind objects hold what differs between fields. FieldKind supplies the common behaviour: the field is always stored, its value converts directly to JSON, and the value itself is hashed. Each derived kind adds read and overrides only what it needs. OptionalTextKind, for example, is TextKind with an isStored that refuses an empty string. ThinkingBudgetKind refuses anything that is not above 0, and VisionKind refuses an unset flag. These are the three conditions that toJson has today.

I keep the conversion helpers such as textOf and temperatureOf and let the kinds call them, because their rules are not the problem. Only strictIntegerOf has to change its shape. Today it takes the whole object and looks the key up itself, while the lenient fields go through the field lambda in fromJson. Once every field is looked up in the same way, it can take the value, with null standing for a missing key, and use the key only for its message.

An input with a wrong type shows that the strictness survives. For {"id": 42, "limit": "5"}, the present fromJson reads the id as the text "42", finds no "feature" and uses 0, and then throws an AppError saying "limit" must be a whole number, not string. Under the new lines the visitor reaches the fields in the same order, StrictIntegerKind passes the value and the key "limit" to strictIntegerOf, and the same text is thrown. The half-filled model is dropped in both cases.

The writing side depends on order as well as on content, because Json is nlohmann::ordered_json and keeps keys as they are inserted. eachField therefore lists the fields exactly as toJson writes them now, from "id" to "vision", which is also the order in which fromJson reads them. A model with thinkingBudget 0, an empty accountId and vision set to false gives an object that ends with "sort" and "vision": false, before and after. The false flag must be written, so VisionKind tests has_value and not the flag itself.

I do not let isStored return the JSON value wrapped in a std::optional, although that would merge two functions into one. The JSON type converts implicitly from many types, and an optional around it invites ambiguous conversions. A separate bool is plainer. I also make the kinds' functions ordinary const members and not static ones, so that the kind parameter of each lambda is really used and no compiler warns about it.

For qHash, the visitor feeds each field's value into qHashMulti with the running seed. ModelType is still hashed as an int, and an unset vision still counts as -1, apart from false and true. Whether the resulting number equals today's depends on how the installed Qt combines several arguments, so I do not promise it. What a hash container needs is that equal models hash equally, and that holds because every field contributes in a fixed order.

For the providers, a function-local table returned by providers() replaces kTypeNames. The roots are converted with QString::fromUtf8 exactly as the switch does, which is why the table is a static const object and not constexpr: a QString cannot be a compile-time constant there. The roots are then converted once, on first use. They are presumably fixed at build time, so that makes no difference to a caller.

The switch has one advantage that I do not want to lose: compilers can warn about an enumerator that is not handled. A std::array with an explicit size would quietly accept too few rows and fill up the rest with empty ones. So the table's size is deduced from its rows, while the return type names kModelTypeCount. If the two numbers differ, the return statement does not compile. Row order remains a matter of care, as it is for kTypeNames today.

A value outside the enum needs attention, because the present functions disagree about it. modelTypeName throws std::out_of_range through at(), providerApiRoot returns an empty string, and kindSeesImages returns false. I keep all three answers: modelTypeName still uses at(), and the other two go through providerOf, which gives nullptr for such a value. Callers see the same strings too; the settings form, for instance, takes the part of modelTypeName after the dot as the provider's name.

Tests should pin the contract and not the mechanism. A model with every member set to a non-default value should survive toJson and fromJson and compare equal, and its keys should come out in the present order. A default model should write neither "thinkingBudget" nor "accountId" nor "vision". Changing any single member should change the hash, and each ModelType should keep its name, root and picture rule. The error text for a string in "feature", "limit" and "sort" also deserves a check, since strictIntegerOf is the one helper whose parameters change.

@@ -5,8 +5,9 @@
  * the defaults fall back to the built-in models and the custom list to empty. Text that cannot be
  * read is moved to a separate key with a notice, and saveList does that move before overwriting.
  * fromJson reads most fields leniently but feature, limit and sort strictly, and toJson writes
- * back what it reads. A process-wide listener list lets owners register callbacks that
- * notifyModelsChanged runs.
+ * back what it reads. Both, and qHash, go through the one list of fields in eachField; what
+ * differs between provider kinds is in the one table in providers. A process-wide listener list
+ * lets owners register callbacks that notifyModelsChanged runs.
  */
 #include "ai_model.h"
 
@@ -29,9 +30,33 @@
 
 namespace {
 
-// Indexed by ModelType's value, so its order follows the enum.
-constexpr std::array<const char *, kModelTypeCount> kTypeNames = {
-    "openai", "claude", "qwen", "gemini", "cloudflare", "deepseek", "openrouter"};
+// What differs between the provider kinds.
+struct Provider {
+    const char *name; // the enumerator's name, which modelTypeName puts after "ModelType."
+    QString apiRoot;
+    bool seesImages; // whether every chat model of this kind takes pictures
+};
+
+// Indexed by ModelType's value, so its order follows the enum. The size is deduced from the rows,
+// so a missing row fails to compile at the return.
+const std::array<Provider, kModelTypeCount> &providers() {
+    static const std::array table{
+        Provider{"openai", QString::fromUtf8(BuildSettings::openaiRoot), false},
+        Provider{"claude", QString::fromUtf8(BuildSettings::anthropicRoot), true},
+        Provider{"qwen", QString::fromUtf8(BuildSettings::qwenRoot), false},
+        Provider{"gemini", QString::fromUtf8(BuildSettings::geminiRoot), true},
+        Provider{"cloudflare", QString::fromUtf8(BuildSettings::cloudflareRoot), false},
+        Provider{"deepseek", QString::fromUtf8(BuildSettings::deepseekRoot), false},
+        Provider{"openrouter", QString::fromUtf8(BuildSettings::openrouterRoot), false},
+    };
+    return table;
+}
+
+// The provider's row; nullptr for a value that is none of the enumerators.
+const Provider *providerOf(ModelType type) {
+    const size_t index = size_t(type);
+    return index < providers().size() ? &providers()[index] : nullptr;
+}
 
 // Null gives an empty string, a string gives its text, and any other value gives its compact JSON
 // text, for example 42 → "42". Invalid UTF-8 is replaced rather than thrown.
@@ -75,16 +100,15 @@
     return 409600;
 }
 
-// Missing or null gives 0. Any other non-integer throws, naming the key and the JSON type; for
-// example, "limit": "5" is rejected as a string.
-qint64 strictIntegerOf(const Json &json, const char *key) {
-    const auto it = json.find(key);
-    if (it == json.end() || it->is_null())
+// Null gives 0. Any other non-integer throws, naming the key and the JSON type; for example,
+// "limit": "5" is rejected as a string.
+qint64 strictIntegerOf(const Json &value, const char *key) {
+    if (value.is_null())
         return 0;
-    if (!it->is_number_integer())
+    if (!value.is_number_integer())
         throw AppError(QStringLiteral("\"%1\" must be a whole number, not %2")
-                           .arg(QString::fromLatin1(key), QString::fromLatin1(it->type_name())));
-    return it->get<qint64>();
+                           .arg(QString::fromLatin1(key), QString::fromLatin1(value.type_name())));
+    return value.get<qint64>();
 }
 
 // Anything but a positive whole number leaves thinking off.
@@ -101,6 +125,82 @@
                 return ModelType(i);
     }
     return ModelType::openai;
+}
+
+// How a kind of field is stored and hashed, unless the kind says otherwise. Each kind adds
+// read(value, key), which gets null for a missing key and gives the member's value.
+template <class T> struct FieldKind {
+    bool isStored(const T &) const { return true; }
+    Json write(const T &value) const { return Json(value); }
+    const T &hashed(const T &value) const { return value; }
+};
+
+struct TextKind : FieldKind<QString> {
+    QString read(const Json &value, const char *) const { return textOf(value); }
+    Json write(const QString &text) const { return Json(text.toStdString()); }
+};
+
+// Left out of the JSON when empty.
+struct OptionalTextKind : TextKind {
+    bool isStored(const QString &text) const { return !text.isEmpty(); }
+};
+
+struct TemperatureKind : FieldKind<double> {
+    double read(const Json &value, const char *) const { return temperatureOf(value); }
+};
+
+struct MaxTokensKind : FieldKind<qint64> {
+    qint64 read(const Json &value, const char *) const { return maxTokensOf(value); }
+};
+
+// The only kind whose read throws.
+struct StrictIntegerKind : FieldKind<qint64> {
+    qint64 read(const Json &value, const char *key) const { return strictIntegerOf(value, key); }
+};
+
+// Left out of the JSON when thinking is off.
+struct ThinkingBudgetKind : FieldKind<qint64> {
+    qint64 read(const Json &value, const char *) const { return thinkingBudgetOf(value); }
+    bool isStored(qint64 budget) const { return budget > 0; }
+};
+
+struct TypeKind : FieldKind<ModelType> {
+    ModelType read(const Json &value, const char *) const { return typeOf(value); }
+    Json write(ModelType type) const { return Json(modelTypeName(type).toStdString()); }
+    int hashed(ModelType type) const { return int(type); }
+};
+
+struct VisionKind : FieldKind<std::optional<bool>> {
+    // Stays unset unless the value is a boolean, so seesImages then falls back to the type.
+    std::optional<bool> read(const Json &value, const char *) const {
+        if (!value.is_boolean())
+            return std::nullopt;
+        return value.get<bool>();
+    }
+    bool isStored(const std::optional<bool> &vision) const { return vision.has_value(); }
+    Json write(const std::optional<bool> &vision) const { return Json(*vision); }
+    // An unset vision hashes as −1, apart from false (0) and true (1).
+    int hashed(const std::optional<bool> &vision) const { return vision ? int(*vision) : -1; }
+};
+
+// Calls visit(key, member, kind) for every field of a model, in the order of the stored JSON.
+// A new member of AIModel gets its line here and is then read, written and hashed.
+template <class Visit> void eachField(const Visit &visit) {
+    visit("id", &AIModel::id, TextKind());
+    visit("productName", &AIModel::productName, TextKind());
+    visit("modelId", &AIModel::modelId, TextKind());
+    visit("baseUrl", &AIModel::baseUrl, TextKind());
+    visit("publisher", &AIModel::publisher, TextKind());
+    visit("apiKey", &AIModel::apiKey, TextKind());
+    visit("temperature", &AIModel::temperature, TemperatureKind());
+    visit("maxTokens", &AIModel::maxTokens, MaxTokensKind());
+    visit("type", &AIModel::type, TypeKind());
+    visit("feature", &AIModel::feature, StrictIntegerKind());
+    visit("limit", &AIModel::limit, StrictIntegerKind());
+    visit("sort", &AIModel::sort, StrictIntegerKind());
+    visit("thinkingBudget", &AIModel::thinkingBudget, ThinkingBudgetKind());
+    visit("accountId", &AIModel::accountId, OptionalTextKind());
+    visit("vision", &AIModel::vision, VisionKind());
 }
 
 // One of the two stored model lists, with the names its messages use.
@@ -244,56 +344,24 @@
 // For example, claude gives "ModelType.claude". A value outside the table makes at() throw
 // std::out_of_range.
 QString modelTypeName(ModelType type) {
-    return QStringLiteral("ModelType.") + QString::fromLatin1(kTypeNames.at(size_t(type)));
-}
-
+    return QStringLiteral("ModelType.") + QString::fromLatin1(providers().at(size_t(type)).name);
+}
+
+// Empty for a value that is none of the enumerators.
 QString providerApiRoot(ModelType type) {
-    switch (type) {
-    case ModelType::openai:
-        return QString::fromUtf8(BuildSettings::openaiRoot);
-    case ModelType::claude:
-        return QString::fromUtf8(BuildSettings::anthropicRoot);
-    case ModelType::qwen:
-        return QString::fromUtf8(BuildSettings::qwenRoot);
-    case ModelType::gemini:
-        return QString::fromUtf8(BuildSettings::geminiRoot);
-    case ModelType::cloudflare:
-        return QString::fromUtf8(BuildSettings::cloudflareRoot);
-    case ModelType::deepseek:
-        return QString::fromUtf8(BuildSettings::deepseekRoot);
-    case ModelType::openrouter:
-        return QString::fromUtf8(BuildSettings::openrouterRoot);
-    }
-    // Reached only for a value that is none of the enumerators.
-    return QString();
+    const Provider *provider = providerOf(type);
+    return provider ? provider->apiRoot : QString();
 }
 
 AIModel AIModel::fromJson(const Json &json) {
-    // Missing keys give a shared null value, so the helpers treat absent and null alike.
-    const auto field = [&json](const char *key) -> const Json & {
-        static const Json null;
+    // Missing keys give a shared null value, so the kinds treat absent and null alike.
+    static const Json null;
+    AIModel model;
+    // The strict fields can throw here, which abandons the whole entry.
+    eachField([&](const char *key, auto member, auto kind) {
         const auto it = json.find(key);
-        return it == json.end() ? null : *it;
-    };
-    AIModel model;
-    model.id = textOf(field("id"));
-    model.productName = textOf(field("productName"));
-    model.modelId = textOf(field("modelId"));
-    model.baseUrl = textOf(field("baseUrl"));
-    model.publisher = textOf(field("publisher"));
-    model.apiKey = textOf(field("apiKey"));
-    model.temperature = temperatureOf(field("temperature"));
-    model.maxTokens = maxTokensOf(field("maxTokens"));
-    model.type = typeOf(field("type"));
-    // The strict fields can throw here, which abandons the whole entry.
-    model.feature = strictIntegerOf(json, "feature");
-    model.limit = strictIntegerOf(json, "limit");
-    model.sort = strictIntegerOf(json, "sort");
-    model.thinkingBudget = thinkingBudgetOf(field("thinkingBudget"));
-    model.accountId = textOf(field("accountId"));
-    // Stays unset unless the value is a boolean, so seesImages then falls back to the type.
-    if (const Json &vision = field("vision"); vision.is_boolean())
-        model.vision = vision.get<bool>();
+        model.*member = kind.read(it == json.end() ? null : *it, key);
+    });
     return model;
 }
 
@@ -301,32 +369,20 @@
 // values: an absent budget reads as 0 and an absent vision as unset.
 Json AIModel::toJson() const {
     Json json = Json::object();
-    json["id"] = id.toStdString();
-    json["productName"] = productName.toStdString();
-    json["modelId"] = modelId.toStdString();
-    json["baseUrl"] = baseUrl.toStdString();
-    json["publisher"] = publisher.toStdString();
-    json["apiKey"] = apiKey.toStdString();
-    json["temperature"] = temperature;
-    json["maxTokens"] = maxTokens;
-    json["type"] = modelTypeName(type).toStdString();
-    json["feature"] = feature;
-    json["limit"] = limit;
-    json["sort"] = sort;
-    if (thinkingBudget > 0)
-        json["thinkingBudget"] = thinkingBudget;
-    if (!accountId.isEmpty())
-        json["accountId"] = accountId.toStdString();
-    if (vision)
-        json["vision"] = *vision;
+    eachField([&](const char *key, auto member, auto kind) {
+        const auto &value = this->*member;
+        if (kind.isStored(value))
+            json[key] = kind.write(value);
+    });
     return json;
 }
 
 bool AIModel::kindSeesImages(ModelType type) {
-    return type == ModelType::claude || type == ModelType::gemini;
-}
-
-// An explicit vision flag wins. Otherwise only claude and gemini count as seeing images.
+    const Provider *provider = providerOf(type);
+    return provider && provider->seesImages;
+}
+
+// An explicit vision flag wins. Otherwise the provider's row in the table decides.
 bool AIModel::seesImages() const {
     return vision.value_or(kindSeesImages(type));
 }
@@ -453,11 +509,11 @@
 }
 
 size_t qHash(const AIModel &model, size_t seed) {
-    // An unset vision hashes as −1, apart from false (0) and true (1).
-    return qHashMulti(seed, model.id, model.productName, model.modelId, model.baseUrl,
-                      model.publisher, model.apiKey, model.temperature, model.maxTokens,
-                      int(model.type), model.feature, model.limit, model.sort, model.thinkingBudget,
-                      model.accountId, model.vision ? int(*model.vision) : -1);
+    // Each field is mixed into the hash of the fields before it.
+    eachField([&](const char *, auto member, auto kind) {
+        seed = qHashMulti(seed, kind.hashed(model.*member));
+    });
+    return seed;
 }
 
 bool isLocalNetworkAddress(const QString &url) {
